Labels match their layout row only at the moment the window is built. A label marked to grow to its text, or to take its size, keeps its first size when the program later gives it longer text or a wider font, so the text is cut. Labels on photographs and counters keep the highlight-text colour read at start-up, even after the system palette changes.

Such labels should keep fitting their text and keep up with the system colour while the program runs. A colour set on purpose, red included, must stay. The row, not a caller's own resize, decides the size of labels sized by their text.

The present code applies a label's row once. `place` reads `sizeHint()` while the window is being built and sets a geometry from it, and `createLabel` reads the highlight-text colour and writes it into the label's palette. Neither step runs again, so both results are snapshots of the text, font and system palette at that moment.

For size, the flags promise more than that. `FitsText` is described as a label that grows to its text, and `TakesTextSize` as one that takes the size of its text. `BuiltControls::at` hands the widget back as a `QLabel`, and the main window and the options window keep the built controls, so later calls to `setText` on these labels are to be expected. A plain `QLabel` with no layout around it does not resize itself when that happens.

Take a `FitsText` label drawn 1500 by 300 twips, which is 100 by 20 pixels. If its first text has a size hint of 80 by 16, it is placed at 100 by 20. If the program then sets a text whose hint is 140 by 16, the present code leaves the label at 100 by 20 and the end of the text is cut. Under the new code it becomes 140 by 20, and it returns to 100 by 20 when the short text comes back.

For colour, the cause is that `setColor` stores an explicit colour in the label's palette. Qt keeps explicitly set roles when it resolves a palette against a changed system palette, so `WindowText` on a photograph label and `Window` on a counter stay as they were. If highlight text is white at start-up and becomes black later, a counter still has a white background, while any text colour it inherits moves on. That can leave the digits hard to read.

I solve both in a small `QLabel` subclass, `DrawnLabel`, next to `PageList`, which already adapts a Qt widget in the same way. It needs no `Q_OBJECT`, because callers only cast to `QLabel`, and that cast still succeeds. The alternative is to have each window refit and recolour its labels after every `setText`, but that spreads knowledge of the flags over the windows, when the table exists to hold it in one place.

Using `setForegroundRole` and `setBackgroundRole` with the highlight-text role would be shorter for the colours. I decide against it because it changes which palette role carries the visible colour. The `Red` flag writes `WindowText`, so a red label on a photograph would stop being red, and any code that reads or sets `WindowText` would no longer affect what is painted. Keeping the same roles avoids that.

Detecting a text change needs some care, because `setText` is not virtual and `QLabel` has no signal for it. However, it calls `updateGeometry`, and Qt then posts a `LayoutRequest` event to the visible parent. The label therefore installs itself as an event filter on its parent, but only when its flags tie its size to its text. The filter passes every event on, and resizing the label does not ask for another layout, so there is no loop.

Qt posts no such event while the label or its parent is hidden. For that case the label also refits in `showEvent`, which covers rows with the `Hidden` flag whose text is set before they first appear. A font change invalidates the size hint through the same `updateGeometry` path, so it needs no handling of its own.

The size rule should exist only once, so I move it out of `place` into `fittedSize`, which both `place` and the label use. The precedence stays as it is: with both flags set, `TakesTextSize` decides, since today its size overwrites the expanded one. `place` still applies the rule to whatever kind of widget carries the flags, so the first geometry is the same as now for every control.

One consequence is visible to callers. If a window resizes a label with one of these flags itself, that size lasts only until the next refit. I accept this, because the row says that the text decides the size. The label only calls `resize`, so a position set by the window is kept. Labels without the flags are never resized after placement. Whether any window does its own resizing of such a label still has to be checked.

For the colours, I react to `PaletteChange`, which Qt sends to a widget whenever its resolved palette changes. The same event also arrives when a window sets a palette of its own on the label, so blindly reapplying the system colour would undo that call. The label therefore remembers the colour it last took for each role and replaces it only while the role still shows that colour. This also protects `Red`: the builder writes red after construction, the role no longer matches the remembered colour, and it is left alone from then on.

Writing the palette inside `changeEvent` causes a nested `PaletteChange`. The nested call finds the role already holding the current colour, so it sets an equal palette, and Qt stops there. The remembered colour is updated before `setPalette`, so the nested call never works with a stale value.

The colour group matters for counters. `palette().color(role)` uses the group of the widget's current state, and a system theme is often changed while another window is active. Reading the inactive group then could give a counter an unexpected background. I keep the group that applied when the label was made, which normally is the active one, so that the first colour is exactly the one chosen today and later colours come from the same group.

Tests should build a small table in a shown window, set longer and then shorter text, process events, and compare the sizes for both flags. One case should change the text while the label is hidden and check the size after showing it. For the colours, they should change the application's highlight-text colour and check a photograph label and a counter, then confirm that a red photograph label and one recoloured by the test keep their colours. A plain label resized by the test should keep its size.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 #include "ledshape.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The flags that let the text of a control decide its size.
+constexpr unsigned SizedByText = FitsText | TakesTextSize;
+
+// The size of a control: its drawn box or, where its flags say so, what its
+// text needs.
+QSize fittedSize(const QWidget *widget, QSize box, unsigned flags)
+{
+    if (flags & TakesTextSize)
+        return widget->sizeHint();
+    // Drawn for a face that may be missing: never cut the text when the
+    // substitute is wider.
+    if (flags & FitsText)
+        return box.expandedTo(widget->sizeHint());
+    return box;
+}
+
 // Qt's item views make their first item current when they get the focus;
 // here that would select a page that the operator never chose.
 class PageList : public QListWidget
@@ -40,9 +57,87 @@
     bool m_gettingFocus = false;
 };
 
+// A label that stays true to its row while the program runs: its size
+// follows its text and font, and its colours follow the system palette.
+class DrawnLabel : public QLabel
+{
+public:
+    DrawnLabel(const ControlSpec &drawn, QWidget *parent)
+        : QLabel(parent)
+        , m_flags(drawn.flags)
+        , m_box(drawn.rect.toPixels().size())
+        , m_colourGroup(palette().currentColorGroup())
+    {
+        followColours();
+        // Qt reports a changed size hint to the parent, not to the label.
+        if (m_flags & SizedByText)
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            followText();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Nothing is reported while the label is hidden: catch up here.
+    void showEvent(QShowEvent *event) override
+    {
+        followText();
+        QLabel::showEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followColours();
+    }
+
+private:
+    void followText()
+    {
+        if (m_flags & SizedByText)
+            resize(fittedSize(this, m_box, m_flags));
+    }
+
+    void followColours()
+    {
+        if (!(m_flags & (OnPicture | Counter)))
+            return;
+        QPalette colours = palette();
+        if (m_flags & OnPicture)
+            follow(colours, QPalette::WindowText, m_letters,
+                   QGuiApplication::palette().color(QPalette::HighlightedText));
+        if (m_flags & Counter)
+            follow(colours, QPalette::Window, m_background,
+                   colours.color(m_colourGroup, QPalette::HighlightedText));
+        setPalette(colours);
+    }
+
+    // Gives a role its current colour, unless the role no longer shows the
+    // colour taken last: then somebody chose another, and that one stays.
+    static void follow(QPalette &colours, QPalette::ColorRole role, QColor &taken, const QColor &current)
+    {
+        if (taken.isValid() && colours.color(role) != taken)
+            return;
+        colours.setColor(role, current);
+        taken = current;
+    }
+
+    const unsigned m_flags;
+    const QSize m_box;
+    // The state at the time of a palette change must not pick the colour.
+    const QPalette::ColorGroup m_colourGroup;
+    QColor m_letters;
+    QColor m_background;
+};
+
 QLabel *createLabel(const ControlSpec &drawn, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new DrawnLabel(drawn, parent);
     // Plain text keeps the runs of spaces that break the lines of a label
     // that wraps; rich text would collapse them.
     label->setTextFormat(Qt::PlainText);
@@ -55,14 +150,8 @@
     if (drawn.flags & OnPicture) {
         // The photograph shows around the letters, and clicks go through.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::HighlightedText));
-        label->setPalette(palette);
     }
     if (drawn.flags & Counter) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::HighlightedText));
-        label->setPalette(palette);
         label->setAutoFillBackground(true);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
@@ -112,14 +201,8 @@
 
 void place(QWidget *widget, const ControlSpec &drawn)
 {
-    QRect geometry = drawn.rect.toPixels();
-    // Drawn for a face that may be missing: never cut the text when the
-    // substitute is wider.
-    if (drawn.flags & FitsText)
-        geometry.setSize(geometry.size().expandedTo(widget->sizeHint()));
-    if (drawn.flags & TakesTextSize)
-        geometry.setSize(widget->sizeHint());
-    widget->setGeometry(geometry);
+    const QRect box = drawn.rect.toPixels();
+    widget->setGeometry(QRect(box.topLeft(), fittedSize(widget, box.size(), drawn.flags)));
 }
 
 } // namespace
@@ -134,6 +217,7 @@
         widget->setObjectName(drawn.name);
         if (drawn.font.face)
             widget->setFont(designFont(drawn.font));
+        // After the label took its own colours, so that the red stays.
         if (drawn.flags & Red) {
             QPalette palette = widget->palette();
             palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
